In the quenfold-reg tests, `AddQueryDelete` takes any non-zero exit status as a refusal, so a tool that crashes or never starts passes as one that refused. It also looks at single values, so a refused or too eager command could damage the rest of the user's hive unseen. Refusals there should count only when the tool ends by itself and leaves that hive as it was, and each deletion should remove exactly what was asked. When a step in that test fails, or the clean-up deletion of the limits or deep-key test, the failure should show what the tool said.

`AddQueryDelete` has two kinds of bare status checks. Steps that must work are written as `ASSERT_EQ(tool({...}).status, 0)` or the `EXPECT_EQ` form, and steps that must be refused are written as `EXPECT_NE(tool({...}).status, 0)`. In both forms the `ToolRun` is a temporary, so what the tool wrote is thrown away before anyone can read it.

The second form is the real weakness. `ProgramRun` documents its status as the exit status, as 128 plus the signal's number for a program that a signal ended, and as -1 for a program that could not be started or ran out of time. Every one of those failures is different from 0, so `EXPECT_NE` accepts it as a refusal.

Take `{"delete", key}` without `/f`, which is supposed to be refused. If the tool dies there from a segmentation fault, signal 11, the status is 139. The present line compares 139 with 0, finds them different and passes. With the new check, 139 lies outside the range from 1 to 127, so the check fails and its message says "ended with status 139, by signal 11".

The same holds for a tool that hangs on its question. The command gets the null device as its input, so it should give up at once. If it waited instead, the runner would kill it after its time limit and report -1, which the present line also accepts. The new check rejects -1 and says that the program was not started or was killed after running out of time.

The second weakness is how little of the store the test looks at. The comment says that without an answer nothing changes, but after the three refused commands only the value `name` is read back. Suppose that the refused `{"delete", key}` exits with 1 but has already removed the sub-key `Child`. `readString("name")` still gives "hello world", and the test passes. Comparing the hive before and after the command gives "key gone: \SOFTWARE\Cli\Child" instead.

So I want one check for a refusal that covers both the status and the hive. I write it as a function returning `::testing::AssertionResult`, because that works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own message. A void helper with assertions inside would report the helper's line rather than the caller's, and it could not stop the calling test where an `ASSERT` is wanted.

The counterpart for steps that must work is smaller. It wants status 0 and otherwise reports the command, the status and both output streams. I could append `<< r.err` to a named `ToolRun` at every step, but the first block alone runs eight commands, and eight named results would bury the data that the test is about. A function keeps each step to one statement, and the `ASSERT` steps remain `ASSERT` steps, so the set-up still stops at its first failure.

I considered requiring status 1 for every refusal. The present lines ask only for something other than 0, and whether each of these commands exits with exactly 1 is something I would still have to check. The range from 1 to 127 follows from what the runner documents and excludes what I want to exclude. It is stricter than today's check without pinning down a number that these lines never promised.

For the comparison I use the existing `dump()`, which walks the whole hive and keeps a key even when it has no values. That matters here, because `Child` is created empty and would otherwise be missing from the comparison. `dump()` reads the current user's hive by default, and every key in this test lies below `HKCU`, so that is the hive the refusal check covers. Printing two whole dumps would be hard to read, so the message names just the first key that was lost, changed or added.

The successful deletions deserve the same precision. Today `delete /v NAME /f` is followed by a check that `name` is gone, and nothing shows that the other values survived. I take a dump beforehand, erase "Name" from the copy and compare it with the store. The erase must return 1, which also confirms that the value was there under its stored spelling. A tool that removed `Num` along with "Name" passes the present line and fails the new comparison.

After `/va` the same expected dump has its values for `\SOFTWARE\Cli` cleared, while the key itself and `Child` remain in the map. Today only `Num` is tried at that point, so a leftover default value or a lost sub-key goes unnoticed. The comment there speaks of the key being kept, and I extend it to the sub-keys, because the comparison now checks them too.

For the deletion of the whole key I erase both paths from the expected dump. The comparison has to come after `k.writeDWORD` throws, because that old handle must not bring the key back. One comparison at that point then covers both the deletion and the failed write. The value that `child` writes in between needs no entry in the expected dump, since its key is erased anyway. I do not compare with a dump from the start of the test, because in a run of this test alone `SOFTWARE` itself is probably created by the first `add`, and the comparison would then fail for no good reason.

Two clean-up deletions elsewhere have the same silent form, one for `SOFTWARE\Limits` and one for `SOFTWARE\Deep`. The comment on the first says that the import must start without what `add` has just created, yet the status alone does not show that. I use the same success check there and then count the branch in a fresh dump, expecting 0. For the deep branch I use `ASSERT_TRUE`, because `dumpKey` is recursive and there is no point in walking 3000 levels after the deletion has already failed.

Some arguments in the limits test are thousands of characters long, and the output for the deep branch can be huge as well. The message therefore cuts each argument and each stream at 2000 characters, the length at which the deep-key test already cuts its error text. What these changes pin down is that a crash, a timeout or a side effect can no longer pass for a refusal. They ask nothing of a correct tool beyond what the test's own comments already claim.

@@ -84,6 +84,54 @@
   EXPECT_TRUE(db);
   if (db) dumpKey(*db, RegistryDatabase::kHiveKey, "", out);
   return out;
+}
+
+// A run of the tool in words, for the message of a failed check: the command, how it ended and what
+// it wrote. Arguments and output can be very long in these tests, so each is cut.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& r) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = "quenfold-reg";
+  for (const auto& arg : args) text += " " + arg.substr(0, kShown);
+  text += "\n  ended with status " + std::to_string(r.status);
+  if (r.status > 128) text += ", by signal " + std::to_string(r.status - 128);
+  if (r.status < 0) text += ": not started, or killed after running out of time";
+  text += "\n  standard error: " + r.err.substr(0, kShown);
+  text += "\n  standard output: " + r.out.substr(0, kShown);
+  return text;
+}
+
+// The first key in which two dumps differ and in what way; empty for equal dumps.
+std::string firstDifference(const Dump& before, const Dump& after) {
+  for (const auto& [path, values] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return "key gone: " + path;
+    if (found->second != values) return "values changed: " + path;
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) return "key added: " + entry.first;
+  return {};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: runs the tool, which must end with status 0.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const ToolRun r = tool(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeRun(args, r);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: runs the tool, which must refuse the command. A refusal is an
+// exit status of the tool's own, from 1 to 127; a tool that crashed, hung or did not start has not
+// refused anything. The current user's hive must be the same before and after.
+::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+  const Dump before = dump();
+  const ToolRun r = tool(args);
+  if (r.status < 1 || r.status > 127)
+    return ::testing::AssertionFailure() << "not a refusal: " << describeRun(args, r);
+  const std::string difference = firstDifference(before, dump());
+  if (!difference.empty())
+    return ::testing::AssertionFailure()
+           << "refused, but " << difference << "\n" << describeRun(args, r);
+  return ::testing::AssertionSuccess();
 }
 
 // Points QUENFOLD_REGISTRY_DIR at another folder for the lifetime of the object. The variable
@@ -345,20 +393,19 @@
 // what another process writes or deletes.
 TEST(RegistryTool, AddQueryDelete) {
   const std::string key = "HKCU\\SOFTWARE\\Cli";
-  ASSERT_EQ(tool({"add", key, "/v", "Name", "/d", "hello world", "/f"}).status, 0);
-  ASSERT_EQ(tool({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "0xffffffff", "/f"}).status, 0);
-  ASSERT_EQ(tool({"add", key, "/v", "Dec", "/t", "reg_dword", "/d", "42", "/f"}).status, 0);
+  ASSERT_TRUE(succeeds({"add", key, "/v", "Name", "/d", "hello world", "/f"}));
+  ASSERT_TRUE(succeeds({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "0xffffffff", "/f"}));
+  ASSERT_TRUE(succeeds({"add", key, "/v", "Dec", "/t", "reg_dword", "/d", "42", "/f"}));
   // In the C++ source this is a backslash and a zero, two characters, not a NUL. The tool takes
   // the pair as the separator between strings.
-  ASSERT_EQ(
-      tool({"add", key, "/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "first\\0second", "/f"}).status,
-      0);
-  ASSERT_EQ(tool({"add", key, "/v", "Q", "/t", "REG_QWORD", "/d", "5", "/f"}).status, 0);
-  ASSERT_EQ(tool({"add", key, "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10", "/f"}).status, 0);
-  ASSERT_EQ(tool({"add", key, "/ve", "/d", "dflt", "/f"}).status, 0);
+  ASSERT_TRUE(succeeds(
+      {"add", key, "/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "first\\0second", "/f"}));
+  ASSERT_TRUE(succeeds({"add", key, "/v", "Q", "/t", "REG_QWORD", "/d", "5", "/f"}));
+  ASSERT_TRUE(succeeds({"add", key, "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10", "/f"}));
+  ASSERT_TRUE(succeeds({"add", key, "/ve", "/d", "dflt", "/f"}));
   // Without /v just the key is created. It is new, so there is nothing to overwrite and no /f is
   // needed.
-  ASSERT_EQ(tool({"add", key + "\\Child"}).status, 0);
+  ASSERT_TRUE(succeeds({"add", key + "\\Child"}));
 
   Registry k(Registry::CurrentUser, "SOFTWARE\\Cli");
   EXPECT_EQ(k.readString("name"), "hello world");
@@ -386,31 +433,41 @@
             "HKEY_CURRENT_USER\\SOFTWARE\\Cli\\Child\n");
   ToolRun v = tool({"query", key, "/v", "num"});
   EXPECT_EQ(v.out, "\nHKEY_CURRENT_USER\\SOFTWARE\\Cli\n    Num    REG_DWORD    0xffffffff\n\n");
-  EXPECT_NE(tool({"query", key, "/v", "missing"}).status, 0);
-
-  // Without /f the tool asks; with no answer on its input nothing changes.
-  EXPECT_NE(tool({"add", key, "/v", "Name", "/d", "other"}).status, 0);
-  EXPECT_NE(tool({"delete", key, "/v", "Name"}).status, 0);
-  EXPECT_NE(tool({"delete", key}).status, 0);
+  EXPECT_TRUE(refuses({"query", key, "/v", "missing"}));
+
+  // Without /f the tool asks; with no answer on its input nothing changes, in the whole hive.
+  EXPECT_TRUE(refuses({"add", key, "/v", "Name", "/d", "other"}));
+  EXPECT_TRUE(refuses({"delete", key, "/v", "Name"}));
+  EXPECT_TRUE(refuses({"delete", key}));
   EXPECT_EQ(k.readString("name"), "hello world");
 
   // Deleting ignores case too: "NAME" removes the value stored as "Name". The same command run
   // again must fail, as the value is gone.
-  EXPECT_EQ(tool({"delete", key, "/v", "NAME", "/f"}).status, 0);
+  // `expected` follows each deletion by hand, so that one which takes too much shows as well.
+  Dump expected = dump();
+  EXPECT_TRUE(succeeds({"delete", key, "/v", "NAME", "/f"}));
   EXPECT_THROW(k.readString("name"), Registry::ValueQueryError);
-  EXPECT_NE(tool({"delete", key, "/v", "NAME", "/f"}).status, 0);
-  // /va removes the values but keeps the key, so k remains usable for opening the child below.
-  EXPECT_EQ(tool({"delete", key, "/va", "/f"}).status, 0);
+  EXPECT_EQ(expected["\\SOFTWARE\\Cli"].erase("Name"), 1u);
+  EXPECT_EQ(dump(), expected);
+  EXPECT_TRUE(refuses({"delete", key, "/v", "NAME", "/f"}));
+  // /va removes the values but keeps the key and its sub-keys, so k remains usable for opening the
+  // child below.
+  EXPECT_TRUE(succeeds({"delete", key, "/va", "/f"}));
   EXPECT_THROW(k.readDWORD("Num"), Registry::ValueQueryError);
+  expected["\\SOFTWARE\\Cli"].clear();
+  EXPECT_EQ(dump(), expected);
   Registry child(k, "Child");
   child.writeDWORD("n", 1);
   // Deleting a key takes its sub-keys along, and handles to them die.
-  EXPECT_EQ(tool({"delete", key, "/f"}).status, 0);
+  EXPECT_TRUE(succeeds({"delete", key, "/f"}));
   EXPECT_THROW(child.readDWORD("n"), Registry::ValueQueryError);
-  // Writing through the old handle must fail and must not bring the key back; the query after it
-  // confirms that the key is still missing.
+  // Writing through the old handle must fail and must not bring the key back; the dump and the
+  // query after it confirm that the key is still missing, and the dump that nothing else is.
   EXPECT_THROW(k.writeDWORD("n", 1), Registry::ValueSetError);
-  EXPECT_NE(tool({"query", key}).status, 0);
+  EXPECT_EQ(expected.erase("\\SOFTWARE\\Cli\\Child"), 1u);
+  EXPECT_EQ(expected.erase("\\SOFTWARE\\Cli"), 1u);
+  EXPECT_EQ(dump(), expected);
+  EXPECT_TRUE(refuses({"query", key}));
 }
 
 // Sorted because the order of a directory iterator is unspecified. Hidden files are included, so a
@@ -489,7 +546,8 @@
         EXPECT_EQ(key.read(c.name).second, std::string("x\0", 2));
         // Clears the whole branch so that the import starts without what add has just created, and
         // the next case without either.
-        EXPECT_EQ(tool({"delete", "HKCU\\SOFTWARE\\Limits", "/f"}).status, 0);
+        EXPECT_TRUE(succeeds({"delete", "HKCU\\SOFTWARE\\Limits", "/f"}));
+        EXPECT_EQ(dump().count("\\SOFTWARE\\Limits"), 0u);
         continue;
       }
       EXPECT_EQ(r.status, 1);
@@ -570,7 +628,9 @@
   EXPECT_NE(e.err.find("512 levels deep"), std::string::npos) << e.err.substr(0, 2000);
   // The refusal must leave no file at all, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(tool({"delete", "HKCU\\SOFTWARE\\Deep", "/f"}).status, 0);
+  // dump() recurses, so it is called only once the deep branch is known to be deleted.
+  ASSERT_TRUE(succeeds({"delete", "HKCU\\SOFTWARE\\Deep", "/f"}));
+  EXPECT_EQ(dump().count("\\SOFTWARE\\Deep"), 0u);
 }
 
 TEST(RegistryTool, ExportWritesThroughWhatIsNoRegularFile) {
